Completa_Correccion should return the number of students that got a result, but a student with stored answers under two forms is counted twice, so the figure comes out too high. Count each student once, so the result can be trusted as a number of students.

Completa_Correccion returns total - quedan, and the two figures do not count the same thing. total adds up the sizes of the lists in por_forma, where a student with answers in two forms appears once per form. quedan comes from count(distinct rut_alumno), which takes each student once. The function is documented as returning the number of students that got a result, and the command-line correction stores it in a variable named corregidos, so the excess matters to whoever relies on that figure.

Take three students with one form each and a fourth with answers in two forms. If all four get a result, total is 5 and quedan is 0, so the present code returns 5 for four students. If a single student with two forms ends without a result, total is 2 and quedan is 1, so it returns 1 although nobody was corrected. When each student has only one form, both figures agree and the return value is already right.

I want the same distinct count taken before and after the correction, with the difference returned. The first example then gives 4 - 0 = 4 and the second gives 1 - 1 = 0. Another way is to gather the ruts of por_forma into a set and subtract quedan from its size, but that keeps two separate definitions of a pending student. A small local lambda over sin_nota applies one condition at both moments, at the cost of one extra query. The first count has to run before the loop that calls Parcial, because that loop is what changes the outcome.

The lists in por_forma must keep the repeated student, since they decide which sheets are corrected, and that work stays as it is. A test should store one student's answers under two forms that both have a key and expect 1 once the student has a result. A second case with single-form students should confirm that the usual count does not move, and a test with nobody pending should still give 0.

@@ -213,6 +213,14 @@
         "ResultadoAlumnos_rj n where n.idprueba = r.idprueba and n.rut = r.rut_alumno) and "
         "exists (select 1 from Resp_preguntas_pautas p where p.idprueba = r.idprueba and "
         "p.forma = r.forma)");
+    // Students without a result, each counted once however many forms they answered.
+    const auto sin_resultado = [&sin_nota] {
+        return Base()
+            .OpenRecordset(QStringLiteral(" select count(distinct rut_alumno)") + sin_nota,
+                           {Id()})[0]
+            .toInt();
+    };
+    const int pendientes = sin_resultado();
     // A QMap keyed by form, so forms are corrected in ascending order. A student with answers in
     // two forms appears in both lists.
     QMap<int, QStringList> por_forma;
@@ -227,17 +235,9 @@
         Parcial(c);
     }
     c.Lst_Recorreccion.clear();
-    // Students still without a result after correcting. The return value is the number listed
-    // minus the number remaining; for example, 5 listed and 1 left gives 4. A student listed under
-    // two forms adds 2 to the total but only 1 here, because of the distinct count.
-    const int quedan =
-        Base()
-            .OpenRecordset(QStringLiteral(" select count(distinct rut_alumno)") + sin_nota,
-                           {Id()})[0]
-            .toInt();
-    int total = 0;
-    for (const QStringList& ruts : por_forma) total += int(ruts.size());
-    return total - quedan;
+    // Both counts take each student once, so the difference is a number of students; for example,
+    // 5 pending before and 1 after gives 4, also when one of them was listed under two forms.
+    return pendientes - sin_resultado();
 }
 
 void Resultados_Alumnos_Pruebas_Reparacion(Corrector& c) {
